The technical details of a recording are put together twice. The study path and the recorder path each fill their own column of dashes and write the texts of the pacemaker, blood pressure and other rows by number, mixed with the rules for which facts the source has at all. A change to how a row reads therefore has to be made and checked on both paths. Separate what a source knows from how it is worded, so that both paths share one wording. The texts shown must stay exactly as they are today, for studies and for recorders.

StudyDetailsTexts and DeviceDetailsTexts do two jobs at once. Each decides which facts its source has, and each also builds the finished column: it creates a TTechnoTexts, fills it with kNoTechnoValue and overwrites rows by number. The first job really differs between a study and a recorder, because the conditions read different fields. The second job is the same on both paths, and nothing but care keeps the two versions the same.

The sharing that exists today is partial. FillEcgRows covers rows 0, 1, 4 and 5 for both paths, and PacemakerRateText gives the text of row 2, but each caller still assigns texts[2] and texts[3] itself. Row 6 is set on the study path only, and the recorder path needs a comment to explain why its dash remains. The row numbers are thus spread over three functions, while the comment at the top demands that all of them match TechnoTitles.

The helper signatures show the same strain. FillEcgRows takes a column, four integers and a bool, and the integers can be swapped without any complaint from the compiler. PacemakerRateText takes a bool that says whether its second argument means anything. In both cases the flag exists only because there is no way to say that a fact is absent, so the absence travels beside a number that has to be ignored.

I want a small intermediate form that can express absence directly. TTechnoFacts holds an optional ECG part, an optional pacemaker rate, an optional blood pressure rate and an optional modification time. The ECG part is a struct of its own, TEcgFacts, because its figures appear or disappear together under a single condition. Each path then only collects facts, and FactsTexts is the one function that turns them into a column.

The header already offers a possible common form, TTechnoStudy, and I considered converting the recorder structs into it. The lead count would even come out right, since an absent source count falls back to channels less auxiliary channels. However, the recorder path would have to invent study kind bits in order to switch rows on, and ModifiedTime has no value there that means absent. The date row would need to be put back to a dash afterwards, which is worse than what exists now.

Another option is to give the row numbers names and leave the two functions as they are. That makes each assignment easier to read, but both paths would still word the rows separately, and that is the actual weakness. Once the facts are separate, the numbers stand only in FillEcgRows and FactsTexts, next to each other. At that point the reminder about the order of TechnoTitles concerns one short stretch of code.

The cable needs the most care. Today the study path calls the cable smart when CableAttachments is not 0, and the recorder path does so when SmartCable and CablePlacements are both not 0. In both cases a smart cable always comes with a placement count other than 0. One field, SmartCablePlacements, can therefore carry both pieces of information, with 0 meaning the standard cable, and the bool parameter disappears without losing a case.

On the recorder path this means taking CablePlacements when SmartCable is set, and 0 otherwise. Consider a recorder with SmartCable 1 and CablePlacements 0, ChannelCount 4 and PacemakerChannels 1. At present the flag passed to FillEcgRows is false, so row 4 reads "Стандартный 3 отведения" and row 5 "Неприменимо". With the new form the placements field is 0, the same branch is taken, and both texts are identical.

If that recorder has SmartCable 0 and CablePlacements 5, the present call passes 5 along with a false flag, and the 5 is never used. In the new form the 5 is dropped while the facts are collected, so it does not reach the formatting at all, and the rows again name the standard cable. With SmartCable 1 and CablePlacements 5, both forms give "Умный кабель 3 отведения" and "5".

The zero rates must keep their meaning, which is not absence. An ECG rate of 0 shows as 250, and a pacemaker rate of 0 shows as 8000 when there are pacemaker channels. An optional that holds 0 is different from an empty one, so the two states stay apart. A study with AuxChannels 1 and PacingChannelRate 0 passes 8000 to RateText today and will do so afterwards; with AuxChannels 0 the optional stays empty and row 2 remains a dash, whatever the rate says.

The blood pressure condition differs between the two sources and has to stay with each of them. The study path tests the low byte of Kind, while the recorder path accepts either method flag and replaces a stored rate below 100 by 62.5. That replacement is knowledge about the recorder's field, not about wording, so it belongs to the collecting side. A BpSignalRate of 63 gives 62.5 before and after, and 200 passes through unchanged.

The modification date is always present on the study path, even when ModifiedTime is 0, because the present code formats it without any condition. I therefore always set the optional there and do not treat 0 as missing. That matters in practice, since the details window formats a default TTechnoStudy when no study is open, and its date row has to keep the text it has now. The recorder path leaves the optional empty and so gets the dash.

There is one language detail to respect. The recorder's set-up record is packed, and assigning one of its fields straight to an optional of a wider type would bind a reference to a possibly misaligned member. I convert PaceRate to std::int32_t first, in the brace style already used for ChannelCount. The type of AdcBits in the device structure is probably a small integer, but an explicit cast avoids depending on that inside a braced initialiser.

Neither public signature changes, so the details window keeps calling the same functions, and the existing expectations on the texts should hold as they stand. The useful cases to pin down are those where a flag and a value disagree: a smart cable without placements, placements without a smart cable, pacemaker channels with a rate of 0, and a rate without channels. A recorder with nothing recorded should still give seven dashes. The comment at the top also has to describe the new division, because it says that both functions write the rows themselves.

@@ -1,11 +1,13 @@
 /*
  * Produces the seven technical texts of a recording from either of two sources. For a study,
  * TechnoStudyOf first copies the needed figures into a plain struct, which StudyDetailsTexts then
- * formats; DeviceDetailsTexts works directly on the two recorder structs. Both start from a column
- * of dashes and overwrite the rows that apply, sharing the helpers for the ECG, cable and
- * pacemaker rows. The row numbers must match the order of TechnoTitles.
+ * reads; DeviceDetailsTexts reads the two recorder structs. Both only collect the facts their
+ * source has in a TTechnoFacts; FactsTexts turns these into the column of texts, with a dash in
+ * the rows without a fact. The row numbers there must match the order of TechnoTitles.
  */
 #include "dialogs/recorder/technomodel.h"
+
+#include <optional>
 
 #include "abpm/bpanalysis.h"
 #include "formats/tdvxdesktopinfo.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kNoTechnoValue = "—";
+
+struct TEcgFacts
+{
+    std::int32_t Rate = 0; // Hz; 0 shows as 250
+    std::int32_t AdcBits = 0;
+    std::int32_t Leads = 0;
+    std::int32_t SmartCablePlacements = 0; // 0: the standard cable
+};
+
+// What a source knows of its recording. A fact left empty shows as a dash.
+struct TTechnoFacts
+{
+    std::optional<TEcgFacts> Ecg;
+    std::optional<std::int32_t> PacemakerRate; // Hz; 0 shows as 8000; empty without pacemaker channels
+    std::optional<double> BpRate; // Hz
+    std::optional<TDateTime> ModifiedTime;
+};
 
 std::string RateText(std::int32_t rate)
 {
@@ -32,25 +51,34 @@
 }
 
 // Rows 0, 1, 4 and 5: the ECG rate, the ADC and the patient cable.
-void FillEcgRows(TTechnoTexts& texts, std::int32_t rate, std::int32_t bits, std::int32_t leads, bool smartCable,
-    std::int32_t placements)
+void FillEcgRows(TTechnoTexts& texts, const TEcgFacts& ecg)
 {
-    texts[0] = RateText(rate == 0 ? 250 : rate);
-    texts[1] = std::to_string(bits) + " бит";
-    if (smartCable) {
-        texts[4] = "Умный кабель " + std::to_string(leads) + LeadWord(leads);
-        texts[5] = std::to_string(placements);
+    texts[0] = RateText(ecg.Rate == 0 ? 250 : ecg.Rate);
+    texts[1] = std::to_string(ecg.AdcBits) + " бит";
+    const std::string leads = std::to_string(ecg.Leads) + LeadWord(ecg.Leads);
+    if (ecg.SmartCablePlacements != 0) {
+        texts[4] = "Умный кабель " + leads;
+        texts[5] = std::to_string(ecg.SmartCablePlacements);
     } else {
-        texts[4] = "Стандартный " + std::to_string(leads) + LeadWord(leads);
+        texts[4] = "Стандартный " + leads;
         texts[5] = "Неприменимо";
     }
 }
 
-std::string PacemakerRateText(bool hasChannels, std::int32_t rate)
+// The wording of both sources: the column of dashes with the rows of the known facts filled in.
+TTechnoTexts FactsTexts(const TTechnoFacts& facts)
 {
-    // A rate of 0 with channels present shows as 8000; without channels the rate is ignored and
-    // the row is a dash.
-    return hasChannels ? RateText(rate != 0 ? rate : 8000) : kNoTechnoValue;
+    TTechnoTexts texts;
+    texts.fill(kNoTechnoValue);
+    if (facts.Ecg)
+        FillEcgRows(texts, *facts.Ecg);
+    if (facts.PacemakerRate)
+        texts[2] = RateText(*facts.PacemakerRate != 0 ? *facts.PacemakerRate : 8000);
+    if (facts.BpRate)
+        texts[3] = BpRateText(*facts.BpRate);
+    if (facts.ModifiedTime)
+        texts[6] = core::FormatDateTime("ddddd tt", *facts.ModifiedTime);
+    return texts;
 }
 
 } // namespace
@@ -91,40 +119,39 @@
 
 TTechnoTexts StudyDetailsTexts(const TTechnoStudy& study)
 {
-    TTechnoTexts texts;
-    texts.fill(kNoTechnoValue);
+    TTechnoFacts facts;
     if ((study.Kind & StudyKindEcg) != 0) {
         // With no source lead count, 10 channels of which 2 are auxiliary give 8 leads.
         const std::int32_t leads
             = study.SourceLeadCount != 0 ? study.SourceLeadCount : study.Channels - study.AuxChannels;
-        FillEcgRows(
-            texts, study.SourceSampleRate, study.AdcBits, leads, study.CableAttachments != 0, study.CableAttachments);
+        facts.Ecg = TEcgFacts { study.SourceSampleRate, study.AdcBits, leads, study.CableAttachments };
     }
-    texts[2] = PacemakerRateText(study.AuxChannels > 0, study.PacingChannelRate);
+    if (study.AuxChannels > 0)
+        facts.PacemakerRate = study.PacingChannelRate;
     // Only the low byte counts, and 16 or more means that one of its bits 4 to 7 is set: 0x110
     // passes, 0x10F does not.
     if ((study.Kind & 0xFFu) >= 16)
-        texts[3] = BpRateText(study.BpSignalRate);
-    texts[6] = core::FormatDateTime("ddddd tt", study.ModifiedTime);
-    return texts;
+        facts.BpRate = study.BpSignalRate;
+    facts.ModifiedTime = study.ModifiedTime;
+    return FactsTexts(facts);
 }
 
 TTechnoTexts DeviceDetailsTexts(const TdvxDeviceInfo& device, const TdvxDesktopInfo& desktop)
 {
-    TTechnoTexts texts;
-    texts.fill(kNoTechnoValue);
+    TTechnoFacts facts;
     if (desktop.EcgRecorded != 0) {
         const std::int32_t leads = std::int32_t { desktop.ChannelCount } - desktop.PacemakerChannels;
         // The cable counts as smart only if the device has one and placements were recorded;
         // otherwise the row names the standard cable and the placement count is not shown.
-        FillEcgRows(texts, desktop.EcgRate, device.AdcBits, leads,
-            device.SmartCable != 0 && desktop.CablePlacements != 0, desktop.CablePlacements);
+        const std::int32_t placements = device.SmartCable != 0 ? desktop.CablePlacements : 0;
+        facts.Ecg = TEcgFacts { desktop.EcgRate, static_cast<std::int32_t>(device.AdcBits), leads, placements };
     }
-    texts[2] = PacemakerRateText(desktop.PacemakerChannels > 0, desktop.PaceRate);
+    if (desktop.PacemakerChannels > 0)
+        facts.PacemakerRate = std::int32_t { desktop.PaceRate };
     // Either blood pressure method is enough to fill the row. A stored rate below 100, zero
     // included, is shown as 62.5.
     if (desktop.OscillometricBp != 0 || desktop.AuscultatoryBp != 0)
-        texts[3] = BpRateText(desktop.BpSignalRate >= 100 ? desktop.BpSignalRate : 62.5);
-    // Row 6, the modification date, keeps its dash, since this path does not set it.
-    return texts;
+        facts.BpRate = desktop.BpSignalRate >= 100 ? desktop.BpSignalRate : 62.5;
+    // ModifiedTime stays empty on this path, so the row of the modification date keeps its dash.
+    return FactsTexts(facts);
 }
